The defaults of a custom control's kind are hard to follow in `applyControlKindDefaults`. Label and layout are chosen in one switch over the kind, and the joystick, trigger and trackpad settings are then decided in further tests of the same kind below it. To see what a trigger gets, a reader has to combine both. `controlTitle` and `selectedKeyBindingButton` also each spell out the same lookup of a custom control by its uuid. I want the defaults of a kind to read together and the shared lookup to be stated once. Results must stay exactly as they are.

`applyControlKindDefaults` decides on `kind` twice. The switch picks the label, the centre, the scales and the shape. After `control.layout = layout`, three separate tests of `kind` decide the joystick, trigger and trackpad settings, and each has an else branch whose job is to clear what the other kinds must not carry. The rule for one kind is therefore spread over the function, and the rule "other kinds drop these settings" is written three times in slightly different forms.

This matters most when somebody changes a kind. A trigger takes its label and layout from its case, but its orientation comes from a block much further down. A new kind with settings of its own would need a case and another if/else pair, and forgetting the clearing half would leave stale settings on a control without any visible sign in the switch.

The cause is an ordering constraint. The trigger's side has to be read before the trigger settings are replaced, and a joystick has to keep the mapping and output settings it already has. The present code handles the first with an early `side` variable and the second by testing the optionals in place. Both are cases of one need: something survives the reset, so it must be read before anything is cleared.

So I read everything that survives at the top, clear all four optional settings once, and let each case set what its kind owns. The joystick case assigns its mapping and output settings, the trigger case its trigger settings and the trackpad case its default settings. The button case sets none, and the earlier clearing is already the right answer for it. The else branches disappear because clearing becomes the starting state.

I considered moving the settings into the cases without clearing first. Every case would then have to reset the optionals of the other kinds, which repeats the clearing even more often than today. One helper function per kind would be another option, but with so few assignments per kind it would only move the reader to yet another place. The switch is already the natural home for the defaults, so I extend it.

For the joystick, `value_or` expresses what the two inner tests do now. Take a joystick whose stored mapping has `up` set to `custom1` and which has no output settings. Under the present lines the mapping is left alone and the output settings become `digitalDirections()`. Under the new lines `mapping` is a copy of the stored one, `output` is `digitalDirections()`, both optionals are cleared, and the joystick case puts both back. The mapping with `custom1` survives, and the missing part is filled in exactly as before. Each optional falls back on its own, so one being absent never replaces the other.

For the trigger, take a control whose settings have the left side, a vertical orientation and a dead zone of 0.2. Today `side` is left, the label becomes "LT", and a fresh `GamepadTriggerSettings` gets that side and a horizontal orientation, so the dead zone goes back to its default of 0.03. The new `resetTriggerSettings` builds the same value before the clearing: target left, orientation horizontal, dead zone 0.03. The label is read from `trigger.target`, so the label and the settings now take the side from one value and cannot drift apart.

A control without trigger settings still takes the side that default settings have after normalising. The default target is the right trigger, so it probably gets "RT", since `normalized()` is documented as clamping numbers only. I keep that `value_or(...).normalized().target` expression as it stands. It moves into the helper, which replaces `triggerSide` because the side alone is no longer needed separately.

Changing the kind of a control deserves the same care as a plain reset. A joystick turned into a button loses its mapping today through the else branch, and later turning it back gives the standard mapping. With the new order the clearing happens before the switch, the button case assigns no settings, and the next conversion finds an empty optional and falls back to `standard()`. If a control of another kind still carries a mapping when it becomes a joystick, both versions keep that mapping. I carry the comment about this over to the clearing, because that is now the line which causes the behaviour.

The second repetition is smaller. Once `controlTitle` and `selectedKeyBindingButton` know that the identity has no button, both call `customButton` with the editor's document and the dereferenced uuid. That dereference is only safe because an identity without a button has a uuid, and just one of the two functions says so. I put the lookup into `storedCustomControl` in the anonymous namespace, with the remark beside the dereference it justifies. It still returns the control as stored, so normalising stays with the callers: `controlTitle` normalises the whole control, while `selectedKeyBindingButton` judges only the kind on the normalised one. An unknown uuid still gives an empty optional, which the first turns into "Shape" and the second into no button.

Nothing outside needs to change. `applyControlKindDefaults` remains a static step with the same parameters, and the new helpers are local to the source file. The Element section keeps calling the same functions for titles, the reset and the key binding. The cost is a few small copies that a button or trackpad reset does not need, which is negligible for a user action and keeps the reading order safe without any condition.

The checks worth having target the order of reading and clearing. A left trigger with altered numbers should come back as "LT", left, horizontal and otherwise default. A joystick with only one of its two optionals should keep that one and gain the other. A control carrying settings of all kinds should, when made a button, end with all four optionals empty, and when made a trackpad, with just the default trackpad settings. For the lookup, a custom identity that names no control should still read "Shape" and give no key binding button.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// A control without trigger settings gets the side that default settings have after normalising.
-VirtualGamepadTrigger triggerSide(const GamepadCustomButton& control) {
-    return control.triggerSettings.value_or(GamepadTriggerSettings{}).normalized().target;
+// The custom control, as stored, that an identity without a button names; none when the document has
+// no such control. The dereference relies on an identity having a uuid whenever it has no button.
+std::optional<GamepadCustomButton> storedCustomControl(const GamepadCustomizationEditor& editor,
+                                                       const GamepadControlIdentity& identity) {
+    return customButton(editor.customization(), *identity.uuid());
+}
+
+// New settings that return everything but the side and the orientation to its default. A control
+// without trigger settings gets the side that default settings have after normalising.
+GamepadTriggerSettings resetTriggerSettings(const GamepadCustomButton& control) {
+    GamepadTriggerSettings settings;
+    settings.target =
+        control.triggerSettings.value_or(GamepadTriggerSettings{}).normalized().target;
+    settings.orientation = GamepadTriggerOrientation::horizontal;
+    return settings;
 }
 
 }  // namespace
@@ -27,9 +39,7 @@
 QString GamepadElementIdentityCommands::controlTitle(const GamepadControlIdentity& identity) const {
     if (const std::optional<GameButton> button = identity.button())
         return defaultLabel(*button);
-    // The dereference relies on an identity having a uuid whenever it has no button.
-    const std::optional<GamepadCustomButton> stored =
-        customButton(m_editor.customization(), *identity.uuid());
+    const std::optional<GamepadCustomButton> stored = storedCustomControl(m_editor, identity);
     if (!stored)
         return QStringLiteral("Shape");
     const GamepadCustomButton control = stored->normalized();
@@ -43,8 +53,7 @@
     const GamepadControlIdentity& selected = m_editor.selectedControlID();
     if (const std::optional<GameButton> button = selected.button())
         return button;
-    const std::optional<GamepadCustomButton> control =
-        customButton(m_editor.customization(), *selected.uuid());
+    const std::optional<GamepadCustomButton> control = storedCustomControl(m_editor, selected);
     // The kind is judged on the normalised control, as in the reset below, while the slot returned
     // is the stored one.
     if (!control || control->normalized().controlKind != GamepadCustomControlKind::button)
@@ -90,9 +99,19 @@
                                                               GamepadCustomControlKind kind) {
     GamepadButtonCustomization layout;
     layout.centerX = 0.5;
-    // The side must be read before the trigger settings are replaced or cleared further down, and
-    // the label needs it as well.
-    const VirtualGamepadTrigger side = triggerSide(control);
+    // What a reset keeps must be read before the settings are cleared: a trigger's side, and a
+    // joystick's mapping and output settings, of which only missing parts are filled in.
+    const GamepadTriggerSettings trigger = resetTriggerSettings(control);
+    const GamepadJoystickMapping mapping =
+        control.joystickMapping.value_or(GamepadJoystickMapping::standard());
+    const GamepadJoystickOutputSettings output =
+        control.joystickOutputSettings.value_or(GamepadJoystickOutputSettings::digitalDirections());
+    // Each case below sets the settings of its own kind again. The others stay cleared, so a
+    // joystick turned into a button and back starts from the standard mapping.
+    control.joystickMapping.reset();
+    control.joystickOutputSettings.reset();
+    control.triggerSettings.reset();
+    control.trackpadSettings.reset();
     switch (kind) {
         case GamepadCustomControlKind::button:
             control.label = QStringLiteral("Shape");
@@ -104,14 +123,17 @@
             layout.centerY = 0.5;
             layout.widthScale = layout.heightScale = 1.35;
             layout.shape = GamepadButtonShapeStyle::circle;
+            control.joystickMapping = mapping;
+            control.joystickOutputSettings = output;
             break;
         case GamepadCustomControlKind::trigger:
-            control.label =
-                side == VirtualGamepadTrigger::right ? QStringLiteral("RT") : QStringLiteral("LT");
+            control.label = trigger.target == VirtualGamepadTrigger::right ? QStringLiteral("RT")
+                                                                           : QStringLiteral("LT");
             layout.centerY = 0.14;
             layout.widthScale = 1.08;
             layout.heightScale = 0.42;
             layout.shape = GamepadButtonShapeStyle::capsule;
+            control.triggerSettings = trigger;
             break;
         case GamepadCustomControlKind::trackpad:
             control.label = QStringLiteral("Trackpad");
@@ -119,34 +141,10 @@
             layout.widthScale = 1.25;
             layout.shape = GamepadButtonShapeStyle::roundedRectangle;
             layout.cornerRadius = 18;
+            control.trackpadSettings = GamepadTrackpadSettings::defaultSettings();
             break;
     }
     control.layout = layout;
-    if (kind == GamepadCustomControlKind::joystick) {
-        // Only missing parts are filled in, so a reset keeps the user's mapping. Other kinds drop
-        // both, so a joystick turned into a button and back starts from the standard mapping.
-        if (!control.joystickMapping)
-            control.joystickMapping = GamepadJoystickMapping::standard();
-        if (!control.joystickOutputSettings)
-            control.joystickOutputSettings = GamepadJoystickOutputSettings::digitalDirections();
-    } else {
-        control.joystickMapping.reset();
-        control.joystickOutputSettings.reset();
-    }
-    if (kind == GamepadCustomControlKind::trigger) {
-        // Starting from new settings returns everything but the side and the orientation to its
-        // default.
-        GamepadTriggerSettings settings;
-        settings.target = side;
-        settings.orientation = GamepadTriggerOrientation::horizontal;
-        control.triggerSettings = settings;
-    } else {
-        control.triggerSettings.reset();
-    }
-    if (kind == GamepadCustomControlKind::trackpad)
-        control.trackpadSettings = GamepadTrackpadSettings::defaultSettings();
-    else
-        control.trackpadSettings.reset();
 }
 
 }  // namespace tavelo
